The sentence-element view tests spend time that checks nothing. After Continue closes the second result sheet, the first test sits idle for two seconds to show that no timer fires, and only then starts on the answer history. The test with auto-advance off ends by saving that setting back on, although every test has its own member and profile folder. These tests should finish sooner, because view tests are slow to run already. The existing checks must all stay, including the full two seconds without a timer and the tap that changes nothing after the check.

The hot path in a test like this is wall-clock time, not computation. After the second sheet is closed with Continue, the first test calls QTest::qWait(2000), checks that sonucKapanislari is still 2 and that no popup is open, taps a chip, waits another 100 ms, and only then opens the history. The two seconds are needed, because the absence of a late timer can only be shown by letting time pass. However, nothing requires the test to be idle during them.

The history checks are the obvious work to put in that interval. They read answers that have already been given, and they do not depend on whether a timer fires later. sonucKapanislari is a counter on the page, so a late closing while the history is open would still be counted and would still show when the counter is read afterwards. I therefore start a QElapsedTimer at the point where the fixed wait begins today, run the history part, and then wait only for what is left of the 2000 ms.

Suppose the history part takes 400 ms. Today this stretch costs 2000 + 100 + 400, so about 2500 ms. With the overlap it costs 2000 ms up to the timer check and 100 ms for the tap, so about 2100 ms. On a slow machine where the history part takes 2300 ms, the present order needs about 4400 ms. The new order needs about 2400 ms, because no time is left to wait. That second case means the helper must not pass a negative number to qWait, so it waits only when the remainder is positive.

Simply shortening the 2000 ms would be easier, but it would weaken the check, since a timer firing later than the shorter wait would go unnoticed. Shrinking the countdown through the page's gecikmeMs and tikMs properties is another possibility. However, the sheet might then close by itself before the test reaches Continue, which trades time for flakiness. Keeping the interval at 2000 ms from the same starting point avoids both problems.

The order of the popups needs care. Today the two-second wait also gives the result sheet time to disappear before the history opens. Without it, the history could be requested while the sheet is still registered, and closeTopPopup closes the last open request and then waits for the count to reach 0. So I wait explicitly for openCount to be 0 before the history opens. The check that openCount is 0 stays after the two seconds as well, and by then the history has been closed too.

The tap on a chip after the check moves to the end, behind the remaining wait. I do not want it right after Continue, because a sheet that is still fading out might swallow the click, and the unchanged selection would then prove nothing. At the end it keeps its own 100 ms and the same expectation, namely that the selection is still only the wrong group.

In the auto-advance test, the last statement awaits updateOtomatikIlerleme(true). ViewPageFixture creates a temporary profile folder and signs up a new member for each test, so no later test can read that value, and the call most likely costs a profile write on the backend. It does have one side effect: it gives the closing sheet some time before teardown. I replace it with a wait for openCount to reach 0, which states that need directly and returns as soon as the sheet is gone. A short comment in SetUp records why settings are not put back.

No further test is needed, since these are the tests themselves. What they must still pin down is that the closing count is 2 once at least 2000 ms have passed since the second closing was seen, that no popup is left open, and that the tap leaves the selection alone. The saving depends on how long the history part takes on a given machine, so I do not assert a running time anywhere.

@@ -25,6 +25,7 @@
         if (!run)
             return;
         p = run->state().get<CumleOgesiBelirlemeProvider>();
+        // Every test has a member and a profile folder of its own: none puts a setting back.
         // No sound device here: the answers play and speak nothing.
         await(p->updateSesEfekti(false));
         await(p->updateCevapSonrasiSeslendirme(false));
@@ -46,6 +47,17 @@
         p->oturumuBaslat();
         ASSERT_TRUE(waitUntil([&] { return !p->yukleniyor() && p->soru().has_value(); }, 20000));
         ASSERT_TRUE(waitUntil([&] { return run->item(u"satzgliedToken_0"_s) != nullptr; }));
+    }
+
+    /**
+     * Waits until \a sureMs have passed since \a baslangic was started, at once when they already
+     * have: what a test does in between counts towards the wait.
+     */
+    static void kalanSureyiBekle(const QElapsedTimer &baslangic, int sureMs)
+    {
+        const qint64 kalan = sureMs - baslangic.elapsed();
+        if (kalan > 0)
+            QTest::qWait(int(kalan));
     }
 
     /** The chip of the first token of group \a grup. */
@@ -155,14 +167,10 @@
     EXPECT_EQ(chipOf(ikinci.dogruGruplar.first())->property("durum").toString(), u"eksik"_s);
     run->click(item(u"satzgliedDevam"_s));
     ASSERT_TRUE(waitUntil([&] { return page()->property("sonucKapanislari").toInt() == 2; }));
-    QTest::qWait(2000);
-    EXPECT_EQ(page()->property("sonucKapanislari").toInt(), 2) << "no timer fires after Continue";
-    EXPECT_EQ(run->state().popups()->openCount(), 0);
-
-    // After the check a tap changes nothing.
-    run->click(chipOf(ikinci.dogruGruplar.first()));
-    QTest::qWait(100);
-    EXPECT_EQ(p->seciliGruplar(), QList<qint64>{yanlis});
+    // No timer may fire in the two seconds from here; the history is read meanwhile.
+    QElapsedTimer kapanistanBeri;
+    kapanistanBeri.start();
+    ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }));
 
     // The history: newest first, with the target role, the learner's selection and the score.
     QMetaObject::invokeMethod(page(), "sonCevaplariGoster");
@@ -178,6 +186,16 @@
     EXPECT_TRUE(textBelow(yeni, u"cevapSatiri"_s).contains(t.incorrect()));
     EXPECT_TRUE(textBelow(yeni, u"cevapHedef"_s).startsWith(t.satzgliedTargetRole() + u": "_s));
     closeTopPopup();
+
+    // What is left of the two seconds since the sheet closed.
+    kalanSureyiBekle(kapanistanBeri, 2000);
+    EXPECT_EQ(page()->property("sonucKapanislari").toInt(), 2) << "no timer fires after Continue";
+    EXPECT_EQ(run->state().popups()->openCount(), 0);
+
+    // After the check a tap changes nothing.
+    run->click(chipOf(ikinci.dogruGruplar.first()));
+    QTest::qWait(100);
+    EXPECT_EQ(p->seciliGruplar(), QList<qint64>{yanlis});
 }
 
 TEST_F(SatzgliedGorunumleri, WithAutoAdvanceOffTheResultSheetWaitsForItsButton)
@@ -197,7 +215,7 @@
     EXPECT_FALSE(run->item(u"satzgliedGeriSayim"_s)->isVisible());
     run->click(item(u"satzgliedDevam"_s));
     ASSERT_TRUE(waitUntil([&] { return page()->property("sonucKapanislari").toInt() == 1; }));
-    await(p->updateOtomatikIlerleme(true));
+    ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }));
 }
 
 TEST_F(SatzgliedGorunumleri, ScreenshotsInBothThemesAndScriptDirections)
